Two store tests each spell out the full expected web address of the game's details page, so the shared path and package name are repeated and the differing site is hard to spot. State the shared part once, with the same addresses still checked exactly.

Both tests that expect a web page compare `opened_` with a one-element vector holding a complete address. The two literals differ in the site alone; the path `/store/apps/details?id=` and the package name after it are the same text twice. If that path or package name changes, both literals have to follow, and a reader has to compare two long strings to see that the site is what the tests vary.

I put the common part in a small function, `DetailsPageOn`, which takes the site and returns the expected contents of `opened_`. It returns a value instead of running the check itself, so each `EXPECT_EQ` stays in its test body and a failure is reported at that test's own line. I could build the expectation from `kWebDetailsPath`, or call `InviteToGooglePlay::StoreLink`, but then the expected value would come from the class under test, and a mistake in its path could pass unnoticed. The literal path therefore stays in the test code.

The case that needs care is the trailing slash. `TheStoreAddressIsASetting` stores a site that ends in a slash and expects a single slash before `store/apps`. `DetailsPageOn` concatenates plainly, so the site passed to it must have no slash at its end. If the test passed the setting's value unchanged, the expected address would contain the doubled slash that the test exists to rule out. The present comment relies on the full address standing below it, so I reword it to explain why the setting and the argument differ.

For the default site, the first test expects one address made of the site, one slash and the details path, both now and with the function. For the configured site, the setting with its final slash still has to produce the address with one slash. Because the comparison covers the whole vector, a second opened address or a missing one still fails. No new test is needed, since these two already pin down the results.

@@ -55,10 +55,16 @@
     engine::UrlOpener::Launcher previous_;
 };
 
+// What opened_ holds when the game's details page on `site` (given without a slash at its end) is
+// all that was opened. The path is written out here, not taken from InviteToGooglePlay's
+// constants, so that a mistake in those still fails a test.
+std::vector<std::string> DetailsPageOn(const std::string& site) {
+    return {site + "/store/apps/details?id=game.tessaly.puzzle"};
+}
+
 TEST_F(InviteToGooglePlayTest, OnAPhoneWithoutTheStoreAppTheWebPageOpens) {
     InviteToGooglePlay::rtUs();
-    EXPECT_EQ(opened_, std::vector<std::string>{
-                           "https://play.google.com/store/apps/details?id=game.tessaly.puzzle"});
+    EXPECT_EQ(opened_, DetailsPageOn("https://play.google.com"));
     EXPECT_EQ(pause_.marks, 1) << "coming back shows no pause interstitial";
     EXPECT_EQ(PlayerPrefs::GetInt(InviteToGooglePlay::kRatedKey, 0), 1);
     EXPECT_TRUE(RatedSaved());
@@ -89,12 +95,11 @@
 }
 
 TEST_F(InviteToGooglePlayTest, TheStoreAddressIsASetting) {
-    // The setting ends in a slash, yet the expected address has a single one before store/apps, so
-    // the join must not double it.
+    // The setting ends in a slash and the site given to DetailsPageOn does not: the expected
+    // address has a single slash before store/apps, so the join must not double it.
     PlayerPrefs::SetString(InviteToGooglePlay::kWebAddressSettingKey, "https://store.example.org/");
     InviteToGooglePlay::rtUs();
-    EXPECT_EQ(opened_, std::vector<std::string>{
-                           "https://store.example.org/store/apps/details?id=game.tessaly.puzzle"});
+    EXPECT_EQ(opened_, DetailsPageOn("https://store.example.org"));
 }
 
 }  // namespace
